DeregisterInstance answers "execute success" even when the request removes nothing because it has no id and its namespace, service, host or port is missing or invalid. The caller then believes its instance is gone. Answer BadRequest with the reason and log the refusal; deregistering an instance that is already gone must stay a success.

The handler in `DeregisterInstance` uses the result of `registrations_.Deregister` only to decide whether to write a log line. Whatever the result, it then answers `ExecuteSuccess`, on the grounds that the caller's wish already holds. That is right for an instance that is already gone, but `Deregister` also returns false when the request does not identify any instance. In that case the wish does not hold: the instance the caller meant may still be registered, and one without a heartbeat TTL stays until it is deregistered.

Take a request with host 10.0.0.5, port 8080, namespace Production and an empty service, and no id. If `Deregister` finds nothing for it, as it probably does, today's answer is "execute success" and nothing is logged. With the fix the answer is `BadRequest` with "service is required without an id", and a warning names the address. The same request with service orders, sent after that instance is gone, still gets "execute success".

I do not reuse `InvalidInstance`, because it judges whether an instance can be registered. It also checks the weight, which does not matter for a removal, and it ignores the id, although `Registrations` looks an instance up by id when one is given. A small separate helper accepts any request with an id and otherwise asks for the address parts, with the same port range as registration. I run it only after `Deregister` has returned false, so a request that removes an instance today still removes it and still succeeds, even if its address is incomplete.

A request with an unknown id remains a success, since it does name an instance and that instance is not there. The comment saying that only a real removal is logged has to change, because refusals are now logged too. A test should pin down a `BadRequest` for each missing address part and for ports 0 and 70000, all without an id. It should also check that repeating a complete deregistration succeeds, and that a request with only an unknown id does as well.

@@ -99,6 +99,16 @@
   if (instance.host().value().empty()) return "host is required";
   if (instance.port().value() == 0 || instance.port().value() > 65535) return "port must lie in 1..65535";
   if (instance.has_weight() && instance.weight().value() > 10000) return "weight must lie in 0..10000";
+  return {};
+}
+
+// Empty when the request names an instance, by its id or by a whole address; else what it lacks.
+std::string IncompleteAddress(const v1::Instance& instance) {
+  if (!instance.id().value().empty()) return {};
+  if (instance.namespace_().value().empty()) return "namespace is required without an id";
+  if (instance.service().value().empty()) return "service is required without an id";
+  if (instance.host().value().empty()) return "host is required without an id";
+  if (instance.port().value() == 0 || instance.port().value() > 65535) return "port must lie in 1..65535 without an id";
   return {};
 }
 
@@ -219,10 +229,17 @@
 grpc::ServerUnaryReactor* DiscoveryService::DeregisterInstance(grpc::CallbackServerContext* context,
                                                                const v1::Instance* request, v1::Response* response) {
   return Guarded(context, "DeregisterInstance", response, [&] {
-    // Deregister reports whether anything was removed; only a real removal is logged.
+    // Deregister reports whether anything was removed; when nothing was, the request must at least
+    // have named an instance. Removals and refusals are logged, an instance already gone is not.
     if (registrations_.Deregister(*request)) {
       log_.Info("deregistered {}:{} from {}/{}", Field(request->host().value()), request->port().value(),
                 Field(request->namespace_().value()), Field(request->service().value()));
+    } else if (auto problem = IncompleteAddress(*request); !problem.empty()) {
+      log_.Warn("refused DeregisterInstance of {}:{} in {}/{}: {}", Field(request->host().value()),
+                request->port().value(), Field(request->namespace_().value()), Field(request->service().value()),
+                problem);
+      SetAnswer(response, v1::BadRequest, problem);
+      return;
     }
     // Deregistering what is already gone is a success: the caller's wish holds.
     SetAnswer(response, v1::ExecuteSuccess, "execute success");
